Some WxJobBridge tests can pass without reaching the situation they are named for, or fail because of a neighbouring test. The shutdown test accepts a sender that arrives only after ShutDown, so the release of a waiting sender may go untested. The test of a call that outlives its bridge passes even if that call never runs. The CallAfter count can include a call left over from an earlier test. The tests should establish these situations reliably and check them, so that a pass means something and a failure points at the bridge.

Several bridge tests depend on timing between a job thread and the test's own thread, and in three places the present code leaves the intended situation unchecked. The shutdown test, the stale call test and the CallAfter count each assume a state that nothing in them checks. I treat this as one fault: a result there need not come from the situation that the test is named for.

The shutdown case is the clearest. The job builds message 1 and calls Send, while the test thread goes straight on to bridge.ShutDown(). The comment there admits that the job may reach Send before or after the shutdown and that the result is false either way. That is correct, but it means that waiting.Result() cannot tell the two apart. The line "A sender still waiting is released as well" is therefore a claim that the test does not secure.

Suppose the job thread starts slowly. Under the present lines ShutDown runs on an empty queue, Send then finds the bridge already shut down and returns false, and the check passes. This is the same path that the late job takes further down. If ShutDown forgot to release waiting senders, this run would still pass, and only a run in which the job happened to be quicker would expose the fault.

To close that gap, the test thread has to know that the message is in the queue before it shuts the bridge down. JobBridge already offers QueuedCount to its subclasses, so a small subclass in the test file can make it public without touching the production classes. A fixed sleep before ShutDown would be shorter, but it would only make the right order more likely. A flag set by the job just before Send has a similar weakness, because the job can be suspended between setting the flag and queuing the message.

The wait must not run pending calls, since that would deliver the message that is supposed to stay queued. RunPendingCallsUntil is therefore the wrong helper here, and I use a plain polling loop. It is bounded by kBound, the limit that JobThread already applies, so a message that never arrives becomes a failed check and not an endless loop.

I also let the job post message 1 before it sends message 2, and wait for a count of two. Messages are queued in the order in which one thread issues them, so a count of two means that the sent message is in the queue and the job is inside Send. With these inputs EndedNow() is false before the shutdown. Afterwards the result is false, the queue is empty and the target's values are empty. The shutdown is thus checked against a posted message and a sent one, both of which are really queued.

The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, and this matters. An assertion that returned early would skip ShutDown while the job may still be blocked in Send. The JobThread destructor would then wait out its bound and abort the whole run. With an expectation the failure is recorded, ShutDown still runs, and the job is released.

Once the waiting sender has a test of its own, AfterShutDownNothingIsDelivered can cover just what its name says. It shuts the bridge down first and then starts the late job, whose post must be dropped and whose send must return false. Those checks stay as they are. Keeping both situations in one test would also work, but a failure would then be harder to attribute.

The second weak place is the test of a call that is still queued when the bridge is gone. The comment says that the target outlives the bridge and would record a wrong delivery. However, the registration lives in the same inner scope and ends before the bridge, and ending a registration drops the messages queued for its target. Message 1 is gone by then, so the target would stay silent whatever the stale call did, and also if no call had ever been queued.

CallAfterCounter can show what the target cannot. Declared outside the inner scope, it reads 0 when the bridge has just gone and 1 after RunPendingCalls, so the test proves that the call outlived the bridge and was run by wx. The check for empty values remains. The count does not by itself prove that the call left the destroyed object alone; an access to freed memory would probably need a sanitizer to be caught reliably. What the count does secure is that the dangerous situation actually occurs.

The third place is the counter itself. Its constructor only adds the filter, so it counts whatever wx runs from then on, including calls that were queued earlier. Such a leftover is possible: a job can post while the test thread is emptying the queue, the running call handles that message, and the post still asks for another call. If the earlier test has by then seen all its messages, it ends with that call queued on the application. The call does nothing, but the filter still sees it.

In the burst test, one such leftover makes the first count 2 where the test relies on a count of one, and after the extra message the count is 3 where the check expects 2. The failure would point at the bridge although the bridge did nothing wrong. If the constructor runs the pending calls before it adds the filter, the leftover is run uncounted and the counts are 1 and 2 again. I prefer this to cleaning up at the end of each test, because a test that stops at a failed assertion would skip its own cleanup. Job threads are joined when their JobThread ends, so an earlier test cannot queue anything later.

The burst test has a precondition of its own, which so far stands only in a comment: all fifty posts are queued before the first call runs. The job has been joined at that point and nothing has run pending calls, so a QueuedCount of 50 and a call count of 0 follow, and I assert both. A later change to the test that broke the precondition would then fail there, and not at the count. The second half of the test also needs RunPendingCalls before it compares with 2, because a surplus call queued after message 50 could otherwise go unseen.

No production code has to change, and the expectations rest on what the bridge already promises: senders are released at shutdown, queued messages are dropped, and a late call does nothing. The new subclass only publishes an inherited function and adds the bounded wait, so it behaves as WxJobBridge does. The file needs the standard headers for the clock and for std::size_t, since it now uses both directly.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -54,11 +56,38 @@
 
 JobMessage Numbered(int value) { return JobMessage::DataValue(ThreadDataCode::DownloadResult, value); }
 
-// Counts the CallAfter calls that wx runs while it lives.
+// The bridge under test, with a view of its queue: a test can make sure that messages are queued
+// before it goes on.
+class ObservedBridge : public WxJobBridge {
+public:
+    using WxJobBridge::QueuedCount;
+
+    // Waits until at least this many messages are queued. Runs no pending calls meanwhile, as they
+    // would empty the queue. Bounded: false when the messages do not come in time.
+    bool WaitUntilQueued(std::size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kd::test::kBound;
+        while (QueuedCount() < count) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
+
+// Counts the CallAfter calls that wx runs while it lives, except those queued before it.
 class CallAfterCounter : public wxEventFilter {
 public:
+    // An earlier test can end with a call still queued: a post that comes while the queue is being
+    // emptied is handled by the running call, yet may ask for another. Such a leftover is run
+    // before the filter is added, so it does not count.
     // wx keeps a pointer to the filter, which is why the destructor takes it out again.
-    CallAfterCounter() { wxEvtHandler::AddFilter(this); }
+    CallAfterCounter()
+    {
+        RunPendingCalls();
+        wxEvtHandler::AddFilter(this);
+    }
     ~CallAfterCounter() override { wxEvtHandler::RemoveFilter(this); }
 
     int FilterEvent(wxEvent& event) override
@@ -105,7 +134,7 @@
 
 TEST(WxJobBridgeTest, ABurstOfPostsIsHandledByOneCall)
 {
-    WxJobBridge bridge;
+    ObservedBridge bridge;
     RecordingTarget target;
     const kd::TargetRegistration registration = bridge.Register(target);
     const CallAfterCounter counter;
@@ -116,8 +145,11 @@
                 bridge.Post(registration.Id(), Numbered(i));
         });
     }
-    // The count of one holds when all fifty posts are queued before the first call runs; a call
-    // running in between would empty the queue and let a later post ask for another.
+    // The count of one holds only when all fifty posts are queued before the first call runs; a
+    // call running in between would empty the queue and let a later post ask for another. The job
+    // has ended and no pending calls have run since it started, so this is the case here.
+    ASSERT_EQ(bridge.QueuedCount(), 50u);
+    ASSERT_EQ(counter.calls, 0);
     ASSERT_TRUE(RunPendingCallsUntil([&] { return target.values.size() == 50; }));
     // Runs whatever is left, so that a surplus call would show in the count.
     RunPendingCalls();
@@ -126,6 +158,8 @@
     // The next message asks for a call of its own.
     bridge.Post(registration.Id(), Numbered(50));
     ASSERT_TRUE(RunPendingCallsUntil([&] { return target.values.size() == 51; }));
+    // A surplus call would show here as well.
+    RunPendingCalls();
     EXPECT_EQ(counter.calls, 2);
 }
 
@@ -148,32 +182,53 @@
 TEST(WxJobBridgeTest, ACallStillQueuedWhenTheBridgeIsGoneDoesNothing)
 {
     RecordingTarget target;
-    {
-        // The inner scope ends the bridge while its call is queued; the target outlives it and
-        // would record a wrong delivery.
+    // Outside the inner scope, so that it still counts when the bridge is gone.
+    const CallAfterCounter counter;
+    {
+        // The inner scope ends the bridge while its call is queued.
         WxJobBridge bridge;
         kd::TargetRegistration registration = bridge.Register(target);
         bridge.Post(registration.Id(), Numbered(1));
     }
-    RunPendingCalls();
+    // The end of the registration has dropped the message, so the target would stay silent even if
+    // no call were left. The count shows that the call outlived the bridge and did run.
+    EXPECT_EQ(counter.calls, 0);
+    RunPendingCalls();
+    EXPECT_EQ(counter.calls, 1);
     EXPECT_THAT(target.values, IsEmpty());
 }
 
-TEST(WxJobBridgeTest, AfterShutDownNothingIsDelivered)
-{
-    WxJobBridge bridge;
-    RecordingTarget target;
-    const kd::TargetRegistration registration = bridge.Register(target);
-
-    // A sender still waiting is released as well.
+TEST(WxJobBridgeTest, ShutDownReleasesAWaitingSenderAndDropsTheQueue)
+{
+    ObservedBridge bridge;
+    RecordingTarget target;
+    const kd::TargetRegistration registration = bridge.Register(target);
+
     JobThread<bool> waiting([&] {
-        JobMessage sent = Numbered(1);
+        bridge.Post(registration.Id(), Numbered(1));
+        JobMessage sent = Numbered(2);
         return bridge.Send(registration.Id(), sent);
     });
-    // The job may reach Send before or after this. The result is false either way, as no pending
-    // calls run in between to deliver the message.
+    // The sent message is the second one, so once two are queued the job is inside Send. A job
+    // that came only after ShutDown would get false as well, without ever having waited.
+    // Not an ASSERT: returning here would leave the job in Send with nobody to release it.
+    EXPECT_TRUE(bridge.WaitUntilQueued(2));
+    EXPECT_FALSE(waiting.EndedNow());
+
     bridge.ShutDown();
     EXPECT_FALSE(waiting.Result());
+    EXPECT_EQ(bridge.QueuedCount(), 0u);
+    // The call that the messages asked for finds nothing to deliver.
+    RunPendingCalls();
+    EXPECT_THAT(target.values, IsEmpty());
+}
+
+TEST(WxJobBridgeTest, AfterShutDownNothingIsDelivered)
+{
+    WxJobBridge bridge;
+    RecordingTarget target;
+    const kd::TargetRegistration registration = bridge.Register(target);
+    bridge.ShutDown();
 
     // Once shut down, a post is dropped and a send returns false without waiting, though its
     // target is still registered.
